The tests of a failed save cover only a document saved back over the file it was loaded from. Please also cover a save to a name that does not exist yet. When a step of that save fails, neither the new file nor its temporary file may remain, and a later save to the same name must work. Otherwise a half-made copy could pass for a real one.

The present loop injects a fault into WriteFile, MoveFileExW and CreateFileW in turn, and each time it calls SaveFile(nullptr), which writes to the path the document was loaded from. A target already exists there, so the loop asks whether the old file survives, besides checking that the save reports failure and that no temporary file remains. A save under a name that is not in use raises a different question, namely whether the failure leaves anything behind under that name. The program documents that a save writes a sibling temporary file and renames it over the target, so both the new name and that name with .tmp need checking.

I prefer a separate test to more checks inside the existing loop. The existing loop works on a document whose text is already changed to "off", and its subject is the old file. In a test of its own, the document stays exactly as loaded, so the final bytes can be compared with kSettings directly. The two tests should still fail the same three operations, so I move the list into a shared constant, kSaveSteps. The existing loop then runs over the same names in the same order.

Take the MoveFileExW fault. Today it is only raised while saving over the loaded file. In the new test, SaveFile is given C:\data\copy.xml, the result must be negative, the fault must have fired once, and neither copy.xml nor copy.xml.tmp may exist. The WriteFile and CreateFileW faults get the same checks. I leave the fault pattern empty, as the existing loop does, so the test does not depend on which of the two paths a rename is matched by.

Two more things are worth pinning down after the loop. The file the document came from must still hold kSettings, because a failed copy has no business touching it. Then, with the faults removed, a save to copy.xml must return S_OK and write kSettings, which shows that the earlier failures do not block the name. The program itself probably needs no change, since the same steps already clean up when the target exists.

@@ -45,6 +45,9 @@
 };
 
 const std::string kSettings = "<?xml version=\"1.0\"?>\n<Settings><Copy>on</Copy></Settings>\n";
+
+// The system calls of a save that the failed-save tests let fail, one at a time.
+constexpr const char* kSaveSteps[] = {"WriteFile", "MoveFileExW", "CreateFileW"};
 
 }  // namespace
 
@@ -267,7 +270,7 @@
   Doc doc = NewDoc();
   ASSERT_EQ(doc->LoadFile(u"C:\\data\\keep.xml"), S_OK);
   ASSERT_EQ(NodeAt(*doc, u"Settings/Copy")->SetText(u"off"), S_OK);
-  for (const char* op : {"WriteFile", "MoveFileExW", "CreateFileW"}) {
+  for (const char* op : kSaveSteps) {
     const int id = zvplatform::AddFault({.op = op, .pattern = u"", .error = ERROR_DISK_FULL});
     EXPECT_LT(doc->SaveFile(nullptr), 0) << op;
     EXPECT_EQ(zvplatform::FaultHits(id), 1u) << op;
@@ -284,6 +287,24 @@
   EXPECT_EQ(doc->SaveFile(nullptr), E_INVALIDARG);
   Doc empty = NewDoc();
   EXPECT_EQ(empty->SaveFile(u"C:\\data\\x.xml"), E_HANDLE);
+}
+
+// A failed save to a name not in use yet leaves neither that file nor the temporary one beside it.
+TEST_F(XmlDocTest, FailedSaveToANewNameLeavesNoFile) {
+  machine_.File(u"C:\\data\\keep.xml", kSettings);
+  Doc doc = NewDoc();
+  ASSERT_EQ(doc->LoadFile(u"C:\\data\\keep.xml"), S_OK);
+  for (const char* op : kSaveSteps) {
+    const int id = zvplatform::AddFault({.op = op, .pattern = u"", .error = ERROR_DISK_FULL});
+    EXPECT_LT(doc->SaveFile(u"C:\\data\\copy.xml"), 0) << op;
+    EXPECT_EQ(zvplatform::FaultHits(id), 1u) << op;
+    zvplatform::RemoveFault(id);
+    EXPECT_FALSE(machine_.Exists(u"C:\\data\\copy.xml")) << op;
+    EXPECT_FALSE(machine_.Exists(u"C:\\data\\copy.xml.tmp")) << op;
+  }
+  EXPECT_EQ(machine_.ReadFile(u"C:\\data\\keep.xml"), kSettings);
+  ASSERT_EQ(doc->SaveFile(u"C:\\data\\copy.xml"), S_OK);
+  EXPECT_EQ(machine_.ReadFile(u"C:\\data\\copy.xml"), kSettings);
 }
 
 TEST_F(XmlDocTest, GzipPlainFileIsWrittenBackCompressed) {
